`datatool engage` can give the player's side just one order: the word `up` presses army button 5 at frame 600. Any other order, or a second one, cannot be tried headless, so the effect of a sequence of orders cannot be measured. Let the argument that says who leads the player's side also take a list such as `600:5,1500:9` (FRAME:BUTTON, buttons 5 to 11). Refuse lists that cannot be carried out, print how both sides' counts changed under each order, and name orders the battle ended too soon for. `computer`, `alone` and `up` must behave and print as today.

The need comes from one line in the battle loop. `if (n == 600 && side == EPlayerSide::Up) mode.OnArmyOrderButtonClicked(5);` fixes both the frame and the button, so the player's side can be tested with exactly one order at exactly one moment. The battle mode's `OnArmyOrderButtonClicked` serves army buttons 5 to 11, so the tool reaches one button out of seven.

The output has a matching gap. The loop prints both sides every 500 frames, whatever happens in the battle. With an order at frame 1700, the nearest printed states are those at 1500 and 2000, and neither tells what the order changed. A list of orders is only useful for comparison if the counts are taken at the moment of each order.

I put the list in the argument that already holds `computer`, `alone` or `up`. The alternative is a further trailing option beside `list`, `clan` and `army`. That would allow contradictory calls, such as `alone` together with orders, and each such pair would need a rule of its own. The argument already answers who leads the player's side, and a list of orders is one more answer to that question.

A colon decides whether the word is a list. None of the three existing words contains one, so they are matched as before. A word without a colon that is none of them still gets the message "is no way to lead the player's side". A mistyped `upp` is therefore reported exactly as it is now.

`up` becomes a schedule with one entry, frame 600 and button 5, and the loop handles it like any other schedule. I prefer that to keeping the old condition beside a new loop, because two mechanisms pressing the same buttons could drift apart. `EPlayerSide::Up` stays a separate value, though, because its printed text has to stay the same. It still reports "one order", and it gets none of the additional lines.

Frame numbers in the list mean what the printed ones mean. `battle.Step()` runs in the loop's condition, so the body at `n` equal to 600 sees the battle after 601 steps. An order `600:5` is given there, at the same moment as the order of `up`. An order for frame 0 is valid and comes after the first step.

The list is checked before the world screen starts, so a typing mistake does not cost the whole loading. Each item needs a colon, the frame must lie between 0 and `nFrames - 1`, and the button between 5 and 11. The upper limit on the frame matters: with FRAMES 1000 the loop never reaches `n` equal to 1000, so an order for that frame could never be given. A trailing comma leaves an empty last item, which has no colon and is refused.

Frames must not go backwards in the list. I could sort the items instead, but a falling frame is more likely a mistake than an intention, and a refusal shows it. Equal frames are allowed, and those orders are given in the order in which they are written. Because the frames never fall and `n` grows by one, a single index into the vector is enough and no order can be skipped.

For a listed order the loop keeps both sides' counts as they stand just before the button is pressed. When the next order comes due, or when the battle stops, it prints the differences in standing, dead, routed and gone men. I print them with a sign, because a count can also fall: a routed man who is killed moves from routed to dead. With two orders at the same frame, the line for the first one shows zeros, which is correct.

A battle may end before the last order is due. Today the order of `up` is silently missed in that case, and the comment in the loop says so. For a list I print each missed order with the frame at which the battle ended. Since frames beyond the run are refused earlier, an order can be left over only because `Step()` returned false, so the wording about the battle having ended is accurate.

Take the word `600:5,1500:9` with FRAMES 5000. Under the present lines it matches none of the three words, so the tool fails with "'600:5,1500:9' is no way to lead the player's side". Under the new lines the tool prints that the side is led by "listed orders (2)" and presses button 5 at frame 600. At frame 1500 it prints a line starting "order 5 of frame 600 until frame 1500", then presses button 9. If the battle ends at frame 1200 instead, the first order's line runs until frame 1200, and a second line says that order 9 of frame 1500 was not given.

The word `up` gives the same results before and after. Its single entry comes due at `n` equal to 600, `OnArmyOrderButtonClicked(5)` is called once, and the regular line for frames divisible by 500 is unaffected. With FRAMES 600 the loop body last runs at `n` equal to 599, so the order is not given and nothing is said about it, as today. `computer` and `alone` leave the vector empty, so the inner loop does nothing for them.

The usage text has to name the list form, and the comments on the enum and at the top need to mention it. The description of this command in the shared header speaks of the computer, nobody or one "up" order. It remains true for those words but does not mention lists, and it can follow separately. I also rely on `DATATOOL_ArgLong` refusing empty text and trailing characters, as in `600:` or `600:5:7`. It probably does, since it reads raw command-line arguments, but that still has to be checked.

A test should first pin down that `up` and the list `600:5` end with the same "engaged battle winner" line for the same seed, checksum included, because both press the same button at the same moment. Counting only reads the battle, so the additional lines should not disturb it. Further cases are the refusals: `600:4`, `600:12`, `900:5,600:6`, `600:5,` and a frame equal to FRAMES. Each of them should return 1 before any world screen starts.

@@ -1,11 +1,12 @@
 // datatool engage: the player's army sent onto the nearest enemy army on the world map, the engagement fought
 // rather than settled: handed to the deployment (filled automatically), then to the battle, run headless with
-// the player's side led by the computer, given one order, or left alone. Prints both sides' men before and
-// after, and what each side lost to what.
+// the player's side led by the computer, given one order or a list of them, or left alone. Prints both sides'
+// men before and after, and what each side lost to what; for a list, also how the counts changed under each order.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ArgParse.h"
 #include "CampaignRun.h"
@@ -40,11 +41,56 @@
 // yields no engagement, the men left on both sides are printed instead. Once the world screen has
 // been started, the ways out release the game and close the log.
 const char* const ENGAGE_USAGE =
-    "usage: datatool engage GAMEFOLDER CAMPAIGN_ID SEED FRAMES [computer|alone|up] [list FILE] [clan C] [army A]";
-
-// Computer puts all sides under the computer, Alone changes nothing and gives no order, and Up
-// gives the player's side a single order during the battle.
-enum class EPlayerSide { Computer, Alone, Up };
+    "usage: datatool engage GAMEFOLDER CAMPAIGN_ID SEED FRAMES [computer|alone|up|FRAME:BUTTON,...] [list FILE] "
+    "[clan C] [army A]";
+
+// Computer puts all sides under the computer, Alone changes nothing and gives no order, Up gives
+// the player's side a single order during the battle, and Orders gives it those of a list.
+enum class EPlayerSide { Computer, Alone, Up, Orders };
+
+// The army order buttons of the battle's panel.
+constexpr int FIRST_ORDER_BUTTON = 5;
+constexpr int LAST_ORDER_BUTTON = 11;
+
+// An army order of the player's side: the frame it is given at, counted as the printed frames are, and the
+// button pressed for it.
+struct SPlayerOrder {
+    long nFrame = 0;
+    int nButton = 0;
+};
+
+// The one order of "up", given after the 601st step.
+const SPlayerOrder UP_ORDER{600, 5};
+
+// Reads "FRAME:BUTTON,FRAME:BUTTON,..." for a run of nFrames frames; false, with the reason printed, when an
+// item is malformed, could never be given, or stands behind one of a later frame.
+bool ParseOrders(const std::string& list, long nFrames, std::vector<SPlayerOrder>& orders)
+{
+    // Up to and including the size, so that a trailing comma leaves an empty item to refuse.
+    for (size_t nStart = 0; nStart <= list.size();) {
+        size_t nEnd = list.find(',', nStart);
+        if (nEnd == std::string::npos) nEnd = list.size();
+        const std::string item = list.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        const size_t nColon = item.find(':');
+        if (nColon == std::string::npos) {
+            DATATOOL_UsageFail(ENGAGE_USAGE, "'%s' is no order: FRAME:BUTTON expected", item.c_str());
+            return false;
+        }
+        long nFrame = 0;
+        long nButton = 0;
+        // The last frame the battle's loop reaches is nFrames - 1.
+        if (!DATATOOL_ArgLong("FRAME", item.substr(0, nColon).c_str(), 0, nFrames - 1, nFrame) ||
+            !DATATOOL_ArgLong("BUTTON", item.substr(nColon + 1).c_str(), FIRST_ORDER_BUTTON, LAST_ORDER_BUTTON, nButton))
+            return false;
+        if (!orders.empty() && nFrame < orders.back().nFrame) {
+            DATATOOL_Fail("the order of frame %ld stands behind the one of frame %ld", nFrame, orders.back().nFrame);
+            return false;
+        }
+        orders.push_back({nFrame, static_cast<int>(nButton)});
+    }
+    return true;
+}
 
 // The player's first army and the army nearest to it of a clan at war with the player's, or the army of the id
 // given (nEnemyId not -1) when it is one of such a clan's.
@@ -140,7 +186,34 @@
     std::printf("\n");
 }
 
-int RunEngagedBattle(std::unique_ptr<CDeployedBattleInfo> pInfo, uint32_t uSeed, long nFrames, EPlayerSide side)
+// How each side's counts changed from an order, given when they were as in before, to the frame. A count can
+// fall too: a routed man who is killed moves from the routed to the dead.
+void PrintOrderEffect(const SPlayerOrder& order, const SSideCount (&before)[2], long nFrame, CDDModeBattle3D& battle)
+{
+    SSideCount now[2];
+    CountSides(battle, now);
+    std::printf("order %d of frame %ld until frame %ld", order.nButton, order.nFrame, nFrame);
+    for (int s = 0; s < 2; ++s)
+        std::printf(" | side %d standing %+d dead %+d routed %+d gone %+d", s, now[s].nStanding - before[s].nStanding,
+                    now[s].nDead - before[s].nDead, now[s].nRouted - before[s].nRouted, now[s].nGone - before[s].nGone);
+    std::printf("\n");
+}
+
+// Who leads the player's side, for the line printed before the battle.
+std::string DescribeLead(EPlayerSide side, size_t nOrders)
+{
+    switch (side) {
+    case EPlayerSide::Computer: return "the computer";
+    case EPlayerSide::Alone: return "nobody";
+    case EPlayerSide::Up: return "one order";
+    case EPlayerSide::Orders: break;
+    }
+    return "listed orders (" + std::to_string(nOrders) + ")";
+}
+
+// The orders are in the order of their frames.
+int RunEngagedBattle(std::unique_ptr<CDeployedBattleInfo> pInfo, uint32_t uSeed, long nFrames, EPlayerSide side,
+                     const std::vector<SPlayerOrder>& orders)
 {
     int nHuman = -1;
     for (int s = 0; s < CBattleInfo::SIDE_COUNT; ++s) {
@@ -150,24 +223,41 @@
         if (player.IsHuman()) nHuman = s;
         if (side == EPlayerSide::Computer) player.m_nControllerKind = CPlayer::CONTROLLER_COMPUTER;
     }
-    std::printf("player side %d led by %s\n", nHuman,
-                side == EPlayerSide::Computer ? "the computer" : side == EPlayerSide::Alone ? "nobody" : "one order");
+    std::printf("player side %d led by %s\n", nHuman, DescribeLead(side, orders.size()).c_str());
     CHeadlessBattle battle;
     const std::string reason = battle.Start(std::move(pInfo), uSeed, false);
     if (!reason.empty()) return DATATOOL_Fail("%s", reason.c_str());
     CDDModeBattle3D& mode = battle.GetMode();
+    // Only a list's orders are reported; "up" is given without a word.
+    const bool bReport = side == EPlayerSide::Orders;
+    // The sides as they were when the latest order was given.
+    SSideCount atOrder[2];
+    size_t nNext = 0;
     long n = 0;
     // The step is made in the loop's condition, so the body sees the battle after it: at n = 0 one
     // frame has been played, and a step that ends the battle is not counted.
     for (; n < nFrames && battle.Step(); ++n) {
-        // Given once, after the 601st step. A battle that ends sooner, or a smaller FRAMES, never
-        // sees the order.
-        if (n == 600 && side == EPlayerSide::Up) mode.OnArmyOrderButtonClicked(5);
+        // Each order is given once, after step n + 1; several of one frame in the list's order. A
+        // battle that ends sooner never sees the rest, nor does "up" with a smaller FRAMES.
+        for (; nNext < orders.size() && orders[nNext].nFrame == n; ++nNext) {
+            if (bReport) {
+                if (nNext > 0) PrintOrderEffect(orders[nNext - 1], atOrder, n, mode);
+                CountSides(mode, atOrder);
+            }
+            mode.OnArmyOrderButtonClicked(orders[nNext].nButton);
+        }
         if (n % 500 == 0) PrintSides("at", n, mode);
     }
     // Printed however the loop ended, so the last state is shown even between two multiples of
     // 500.
     PrintSides("end", n, mode);
+    if (bReport) {
+        if (nNext > 0) PrintOrderEffect(orders[nNext - 1], atOrder, n, mode);
+        // A list's frames all lie within the run, so orders are left only when the battle ended.
+        for (; nNext < orders.size(); ++nNext)
+            std::printf("order %d of frame %ld not given: the battle ended at frame %ld\n", orders[nNext].nButton,
+                        orders[nNext].nFrame, n);
+    }
     const CHeadlessBattle::SOutcome outcome = battle.GetOutcome();
     std::printf("engaged battle winner %d frames %ld survivors %d/%d orders %d draws %d crc %08x\n", outcome.nWinner,
                 outcome.nFrames, outcome.anSurvivors[0], outcome.anSurvivors[1], outcome.nOrders, outcome.nDraws,
@@ -212,11 +302,19 @@
         options.start.loadPath = listPath;
     }
     EPlayerSide side = EPlayerSide::Computer;
+    std::vector<SPlayerOrder> orders;
     if (argc == 5) {
         const std::string word = argv[4];
         if (word == "alone") side = EPlayerSide::Alone;
-        else if (word == "up") side = EPlayerSide::Up;
-        else if (word != "computer") return DATATOOL_UsageFail(ENGAGE_USAGE, "'%s' is no way to lead the player's side", argv[4]);
+        else if (word == "up") {
+            side = EPlayerSide::Up;
+            orders.push_back(UP_ORDER);
+        } else if (word.find(':') != std::string::npos) {
+            // A colon stands in none of the words, so this is a list of orders.
+            if (!ParseOrders(word, nFrames, orders)) return 1;
+            side = EPlayerSide::Orders;
+        } else if (word != "computer")
+            return DATATOOL_UsageFail(ENGAGE_USAGE, "'%s' is no way to lead the player's side", argv[4]);
     }
     options.bHelpSeen = true;
     // A failed start may leave parts of the game running, so it is released here as on the other
@@ -289,7 +387,8 @@
             nResult = DATATOOL_Fail("the deployment handed over no battle");
         } else {
             std::printf("battlefield %s\n", mapName.c_str());
-            nResult = RunEngagedBattle(std::move(pInfo), static_cast<uint32_t>(options.start.nSeed), nFrames, side);
+            nResult = RunEngagedBattle(std::move(pInfo), static_cast<uint32_t>(options.start.nSeed), nFrames, side,
+                                       orders);
         }
     }
     // Reached with or without a battle; nResult carries the exit code past the release.
